Legend markers in turned text do not sit where they should. draw is meant to put a marker's centre half a millimetre along the baseline from the drawing point, but in turned text only the horizontal part of that step is applied. At 90 degrees the marker does not move along the text at all. The centre should lie half a millimetre along the baseline at any angle. The turning arithmetic and the rules for each style's offset should also each be stated in one place, so that they cannot drift apart again. Everything else must be drawn exactly where it is today.

draw keeps its drawing point in px and py and turns every displacement with c and sn, the cosine and sine of AL. A displacement along the baseline by w is (w·c, −w·sn), and one upward by d is (−d·sn, −d·c). This rule is correct, but it is only a comment at the top of the function. Each place that moves something writes out its own version of the arithmetic.

There are four such places: the shift for inserted characters, the perpendicular offset that gives dx and dy, the half millimetre for a marker, and the advance after each piece. Three of them apply both components. The marker call passes dx + 0.5 * c for x but plain dy for y, so the −0.5·sn component is missing. The comment directly above that call says the centre lies half a millimetre along the baseline, which the code only does when the sine is zero.

A marker at 90 degrees shows the effect. Let the drawing point be (10, 20) and the height of "s" be 4, so that d is −0.5 times 4, which is −2. The present lines give dx = 12 and dy = 20 to within rounding, and because c is practically zero the marker is centred at (12, 20). At this angle the text runs towards smaller y, so the centre belongs at (12, 19.5).

At 30 degrees the error is smaller but still there. The cosine is about 0.866 and the sine about 0.5, so today the marker moves by about (0.433, 0). That is shorter than half a millimetre, and it points along the x axis instead of along the text. The right displacement is about (0.433, −0.25), whose length is 0.5.

The smallest remedy would be to append − 0.5 * sn to the y argument. That cures the symptom but leaves four handwritten copies of the same signs, and the next displacement somebody adds can lose a component in the same way. I prefer to have the rule exist once as code, so that a caller states how far along and how far up and never handles a sine itself.

For that I introduce a small class in the anonymous namespace, Baseline, which holds the drawing point and the cosine and sine of the angle. Its at(along, up) returns a position relative to the drawing point, and advance(along) moves the drawing point to at(along, 0). The marker centre becomes line.at(0.5, d), the text position line.at(0, d), and both the inserted shift and the step to the next piece become calls to advance. None of this needs a declaration in the header.

The other thing that makes this part of draw hard to read is the switch that computes d. It sits between choosing the font and placing the piece, and its GreekSub and GreekSuper branches are identical except for the fraction they use. I move it into a function, pieceOffset, which answers one question: how far this piece stands off the baseline. The two Greek small styles then share one branch that picks SubDrop or SuperRaise and adds the ascent difference when greekRaise is set.

pieceOffset depends on the surface already having the piece's font, because TextHeight measures in the current font and greekBaseline compares the font in effect with the Latin one. The call therefore has to stay after s.setFont, and I say so in the function's comment. The Greek style still compares against fonts.plain with the 0.1 fallback, while the small Greek styles compare against fonts.small with a fallback of 0. Markers still get an offset only when options.markers is set.

Everything other than the turned marker has to keep its exact coordinates, since a recording surface logs every primitive and tests may well compare the numbers. That is why at subtracts the upward part first and then applies the part along the baseline, which is the order the present expressions use. A zero argument contributes a zero term, so at(0, d) equals the old dx and dy, and at(w, 0) equals the old px and py after the advance.

A subscript in unturned text illustrates this. At (10, 20) with a piece height of 4, d is −0.35 times 4, which is −1.4, and the current position is set to (10, 21.4) under both versions. If the piece is 5 wide, the next one starts at (15, 20) in both cases. A marker at angle 0 is also unaffected, because the sine of zero is exactly zero and the new y component vanishes.

The inserted-character shift needs some care because it is not an ordinary offset. It changes the drawing point itself, so it persists for the following pieces, and it happens before the current piece is placed. I keep it as an advance on the same Baseline object, between computing d and asking for the position. If something fails later in the same piece, the point has already moved, just as px and py have today. The final advance still comes after the check of ok, so a cancelled piece does not reach it.

The change reaches few callers. The page tables and the page header pass an angle of 0 to draw, so their output stays the same. The diagram text passes its own AL, and there turned legend markers move by the missing component. Direct calls to drawSymbol are unaffected, because the correction is made in the position draw hands over and not in the shapes. The marker itself still is not turned, only its centre moves.

Turned text still goes through TEXTGEDREHT with the same whole-point size and face, and only the names of the two coordinates differ. The assignment pf->size = size afterwards also stays, because the header documents that turned pieces keep the size they were printed in. I leave the angle as a parameter of draw, since both the unturned branch and the rotator call need it directly, and Baseline has no reason to expose it.

A test on the recording surface should draw a marker at 90 degrees and check that its centre is half a millimetre lower in y than the drawing point, with x shifted only by the perpendicular offset. A second case at 30 degrees would pin both components, which 90 degrees alone cannot do. A marker at 0 degrees and a turned text mixing plain, subscript and Greek pieces should keep their present coordinates, which guards the order of the arithmetic.

@@ -22,6 +22,34 @@
 // The radian factor of the pages: pi / 180 in single precision.
 constexpr double Degree = 0.017453292;
 
+struct Position {
+    double x;
+    double y;
+};
+
+// The baseline of one text: the drawing point on it and its turn by AL degrees counter-clockwise.
+// Every offset is turned in at(), so the signs of the turn stand there alone.
+class Baseline {
+public:
+    Baseline(double x, double y, int AL)
+        : m_point{x, y}, m_cos(std::cos(AL * Degree)), m_sin(std::sin(AL * Degree))
+    {
+    }
+
+    // The position `along` further on the baseline and `up` above it, seen from the drawing point.
+    // At AL 90 a step along lowers y, and a step up lowers x.
+    Position at(double along, double up) const
+    {
+        return {m_point.x - up * m_sin + along * m_cos, m_point.y - up * m_cos - along * m_sin};
+    }
+    void advance(double along) { m_point = at(along, 0); }
+
+private:
+    Position m_point;
+    double m_cos;
+    double m_sin;
+};
+
 // Sub and superscripts share the small fonts. A null result means the font held on entry to draw.
 SurfaceFont* pieceFont(MarkupFonts& fonts, const markup::Piece& piece)
 {
@@ -50,6 +78,29 @@
     if (!greek || !plain)
         return fallback;
     return *greek - *plain;
+}
+
+// How far a piece stands off the baseline, perpendicular to it and up positive. The surface must
+// have the piece's font already, because the heights are measured in the font in effect.
+double pieceOffset(const Surface& s, const MarkupFonts& fonts, const markup::Piece& piece, const Options& options)
+{
+    switch (piece.style) {
+    case markup::Style::Greek:
+        if (!options.greekRaise)
+            return 0;
+        return greekBaseline(s, fonts.plain, markup::GreekRaise * s.TextHeight(QStringLiteral("g")));
+    case markup::Style::Sub: return markup::SubDrop * s.TextHeight(piece.text);
+    case markup::Style::Super: return markup::SuperRaise * s.TextHeight(piece.text);
+    case markup::Style::GreekSub:
+    case markup::Style::GreekSuper: {
+        const double part = piece.style == markup::Style::GreekSub ? markup::SubDrop : markup::SuperRaise;
+        const double lift = options.greekRaise ? greekBaseline(s, fonts.small, 0) : 0;
+        return part * s.TextHeight(piece.text) + lift;
+    }
+    case markup::Style::Marker:
+        return options.markers ? markup::MarkerDrop * s.TextHeight(QStringLiteral("s")) : 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -114,15 +165,9 @@
 bool draw(Surface& s, MarkupFonts& fonts, const QString& text, double x, double y, int AL, const Options& options,
           StepRunner& run)
 {
-    // c and sn turn every offset. An advance w moves the point by (w·c, −w·sn), and an upward
-    // offset d moves it by (−d·sn, −d·c). At AL 90 an advance lowers y by w.
-    const double a = AL * Degree;
-    const double c = std::cos(a);
-    const double sn = std::sin(a);
     const SurfaceFont held = s.font();
     const markup::Parsed parsed = markup::parse(text);
-    double px = x;
-    double py = y;
+    Baseline line(x, y, AL);
     for (const markup::Piece& piece : parsed.pieces) {
         // A piece the parser could not read shows its box. If report returns false, draw ends with
         // false. Otherwise the piece is skipped without moving the drawing point.
@@ -136,53 +181,26 @@
             SurfaceFont* pf = pieceFont(fonts, piece);
             s.setFont(pf ? *pf : held);
             const QString chars = piece.text;
-            // Offset perpendicular to the baseline, up positive.
-            double d = 0;
-            switch (piece.style) {
-            case markup::Style::Greek:
-                if (options.greekRaise)
-                    d = greekBaseline(s, fonts.plain, markup::GreekRaise * s.TextHeight(QStringLiteral("g")));
-                break;
-            case markup::Style::Sub: d = markup::SubDrop * s.TextHeight(chars); break;
-            case markup::Style::GreekSub:
-                d = markup::SubDrop * s.TextHeight(chars);
-                if (options.greekRaise)
-                    d += greekBaseline(s, fonts.small, 0);
-                break;
-            case markup::Style::Super: d = markup::SuperRaise * s.TextHeight(chars); break;
-            case markup::Style::GreekSuper:
-                d = markup::SuperRaise * s.TextHeight(chars);
-                if (options.greekRaise)
-                    d += greekBaseline(s, fonts.small, 0);
-                break;
-            case markup::Style::Marker:
-                if (options.markers)
-                    d = markup::MarkerDrop * s.TextHeight(QStringLiteral("s"));
-                break;
-            default: break;
-            }
-            // The shift moves px and py themselves, so it stays for every following piece and is
-            // not only an offset for this one.
-            if (piece.style == markup::Style::Inserted && options.insertShift) {
-                const double shift = 0.35 * s.TextHeight(chars);
-                px += shift * c;
-                py -= shift * sn;
-            }
-            const double dx = px - d * sn;
-            const double dy = py - d * c;
+            const double d = pieceOffset(s, fonts, piece, options);
+            // The shift moves the drawing point itself, so it stays for every following piece and
+            // is not only an offset for this one.
+            if (piece.style == markup::Style::Inserted && options.insertShift)
+                line.advance(0.35 * s.TextHeight(chars));
+            const Position corner = line.at(0, d);
             if (piece.style == markup::Style::Marker && options.markers) {
                 // Markers are never turned; their centre lies half a
                 // millimetre along the baseline from the drawing point.
-                drawSymbol(s, piece.markerNumber(), dx + 0.5 * c, dy, s.ForeColor(), 0xFFFFFF);
+                const Position centre = line.at(0.5, d);
+                drawSymbol(s, piece.markerNumber(), centre.x, centre.y, s.ForeColor(), 0xFFFFFF);
             } else if (AL == 0) {
-                s.setCurrentX(dx);
-                s.setCurrentY(dy);
+                s.setCurrentX(corner.x);
+                s.setCurrentY(corner.y);
                 s.Print(chars);
             } else {
                 // The rotator takes a whole size, so 8.25 becomes 8. The piece's own font keeps
                 // that rounded size for its next use.
                 const int size = int(std::nearbyint(s.font().size));
-                TEXTGEDREHT(s, chars, AL, dx, dy, size, s.font().name);
+                TEXTGEDREHT(s, chars, AL, corner.x, corner.y, size, s.font().name);
                 if (pf)
                     pf->size = size;
             }
@@ -194,8 +212,7 @@
         s.setFont(held);
         if (!ok)
             return false;
-        px += w * c;
-        py -= w * sn;
+        line.advance(w);
     }
     return true;
 }
